The oven part of `updateStatus` decodes the oven count, announces it and works out readiness in one chain of branches. The one-oven and two-oven branches repeat the same steps and differ only in the count and the ready bits. Please decode the count in one place and state the readiness rule once, so the two cases cannot drift apart. Emitted signals, their order and `ovenReady` must stay as they are.

The oven part of `updateStatus` is a four-way chain on bits 9, 10 and 11 of `statusWord`. Each branch emits `signalSetOvenCount` with its own literal. The branches for one and two ovens then both assign `ovenReady` from `deviceStatusBits` and emit the same Orange-or-Grey indicator. They look different only because one tests a single bit by its truth value and the other compares a mask with 0x6. Underneath, the rule is the same: all the ready bits for that number of ovens must be set. Anyone who changes the indicator or the readiness rule has to do it twice.

I separate the two questions. Which count the status word announces is a pure decoding step, so it goes into a free function in the anonymous namespace, beside the existing one that extracts a bit field from `config`. It tries counts 1 to 3 against bits 9 to 11 in ascending order and returns 0 when none of them is set, so the lowest set bit still wins. `updateStatus` then emits the count once and picks a ready mask, 0x2 for one oven and 0x6 for two. Comparing the masked bits with the mask itself covers both cases, because for a single bit this equals the old truth test.

Three ovens must stay a separate case. The present code always shows Grey there and leaves `ovenReady` untouched, and I see no ready bit for a third oven in these lines, so extending the mask to that case would invent behaviour. With no oven bit set, only the count of 0 goes out and no oven indicator follows. I also considered moving the shared assignment and emit into a helper method, but that would need a new class member for something used at one spot, and the count decoding would still be tangled into the branches. A local mask is enough.

Order matters a little, since a directly connected slot runs during the emit. Today the count goes out before `ovenReady` is updated, and the indicator follows the update. I keep that sequence, and the count is decoded before the first emit, just as the branch is already chosen by then. The extension module code also calls `updateStatus` directly, and it needs no change.

Take `statusWord` 0x400 with `deviceStatusBits` 0x2: the present lines emit count 2, set `ovenReady` to false and emit Grey, and the new lines do the same because 0x2 masked with 0x6 is not 0x6. With `statusWord` 0x600 and `deviceStatusBits` 0x2, bit 9 wins both before and after, giving count 1, `ovenReady` true and Orange. A test should pin down both of these, as well as 0x800, where the indicator is Grey and an `ovenReady` of true survives, and 0, where the oven indicator signal is not emitted.

@@ -43,6 +43,17 @@
     return (config >> 1) & 15;
 }
 
+// Status-word bits 9, 10 and 11 mean one, two or three ovens, tested in that order, so the lowest
+// set bit wins, e.g. 0x600 gives 1. With none of them set the count is 0.
+int ovenCountOf(quint32 statusWord)
+{
+    for (int count = 1; count <= 3; ++count) {
+        if (statusWord & (1u << (8 + count)))
+            return count;
+    }
+    return 0;
+}
+
 } // namespace
 
 TalvexVU50HarmonicsExt::TalvexVU50HarmonicsExt(KVController* controller, KVHandler* handler, quint8 address)
@@ -146,25 +157,18 @@
 
 void TalvexVU50HarmonicsExt::updateStatus()
 {
-    // Status-word bits 9, 10 and 11 mean one, two or three ovens, tested in that order, so the
-    // lowest set bit wins.
-    if (statusWord & (1u << 9)) {
-        emit signalSetOvenCount(1);
+    const int ovenCount = ovenCountOf(statusWord);
+    emit signalSetOvenCount(ovenCount);
+    if (ovenCount == 1 || ovenCount == 2) {
         // One oven is ready when device bit 1 is set; with two ovens, bits 1 and 2 must both be
         // set, e.g. 0x2 is not ready but 0x6 is.
-        ovenReady = deviceStatusBits & (1u << 1);
+        const quint32 readyBits = ovenCount == 1 ? 0x2u : 0x6u;
+        ovenReady = (deviceStatusBits & readyBits) == readyBits;
         emit signalSetOvenStatusIndicator(ovenReady ? Indicator::Orange : Indicator::Grey, false);
-    } else if (statusWord & (1u << 10)) {
-        emit signalSetOvenCount(2);
-        ovenReady = (deviceStatusBits & 0x6u) == 0x6u;
-        emit signalSetOvenStatusIndicator(ovenReady ? Indicator::Orange : Indicator::Grey, false);
-    } else if (statusWord & (1u << 11)) {
+    } else if (ovenCount == 3) {
         // For three ovens the indicator is always grey and ovenReady keeps its last value. With no
         // oven bit set, no oven indicator is emitted at all.
-        emit signalSetOvenCount(3);
         emit signalSetOvenStatusIndicator(Indicator::Grey, false);
-    } else {
-        emit signalSetOvenCount(0);
     }
     emit signalSetHumidityStatusIndicator((deviceStatusBits & (1u << 8)) ? Indicator::Red : Indicator::Green, false);
     const bool moving = deviceStatusBits & (1u << 13);
